A store file that could only be taken into use through the read-only fallback stays read-only for the rest of the run. If its directory becomes writable again while the game is running, the values kept in memory are still not written and are lost at exit. Once the file and its directory allow writing again, the store should resume writing and save those values without a restart.

`openReadOnly` tries `KeyValueFile::Mode::ReadOnly` and then `KeyValueFile::Mode::Immutable`, and on success it sets `state` to `State::Open`. After that, nothing records that the connection cannot write. When `commit` tries again, it calls `attach` only for `State::Waiting`, so an open read-only connection goes straight on to the write. That write fails whatever has happened to the permissions since, because the connection keeps the mode it was opened with. The comment on `openReadOnly` says that such writes are kept in memory, but no path ever leads them back to the file.

I add a `readOnly` flag that `openReadOnly` sets, and let `commit` react to it just where it already handles a waiting store. The new `reopenForWriting` closes the connection and runs the ordinary `open` again. I prefer that to switching the mode with a bare `file.open`, because the file may have changed while we held it read-only. The ordinary path should therefore repeat its checks and decide what to do about a lock or damage. Reopening after every failed write would be broader, but a full disk would then cost a new check of the file at each try, and a new connection does not help there.

The permissions are tested first with `access`, on both the file and its directory, since write-ahead logging has to create files next to the store. While either test fails, the working read-only connection is left alone. The directory is built as the parent path joined with ".", so a bare file name resolves to the current directory. If the permissions look fine but SQLite still cannot write, `open` should end in `openReadOnly` again, which sets the flag for the next try. The remaining risk is that the read-only open fails as well, in which case the run probably continues in memory only. `failing` needs care too: if `open` recovers a corrupt file, it may already have written the pending rows, so I clear `failing` when `pending` is empty. Otherwise it stays set, so that the coming write can still be recognised as the end of a failure.

Take a store whose directory has mode 0555 at start and which needed the fallback, and a game that sets a key to 7. Under the present lines the write fails, and it still fails after the directory is changed to 0755. Under the new lines, tries made at 0555 stop at the `access` test and the write fails as before. The first try after the change to 0755 reopens the file, and 7 is written by the same `commit` call.

A test should open such a store in a read-only directory, set a value and flush, then restore the permissions, flush again and read the value through a second store. It should also check that an earlier value stays readable while the directory is still read-only. Such a test has to be skipped for root, for whom directory modes do not block writing.

@@ -173,6 +173,7 @@
     std::size_t untracedRows = 0;
     bool blocked = false; // the last try met another process's lock
     bool failing = false; // the last commit failed for another reason
+    bool readOnly = false; // in use through the read-only fallback
     unsigned framesSinceTry = 0;
 
     // [open] ------------------------------------------------------------------
@@ -284,10 +285,27 @@
         }
     }
 
+    // Ends the read-only fallback once the file and its directory allow
+    // writing: the file is opened and checked anew, as at the start. Asking
+    // for the permissions first leaves the working connection alone, and
+    // spares the whole check, while the file still cannot be written.
+    void reopenForWriting() {
+        const fs::path dir = fs::path(path).parent_path() / ".";
+        if (::access(path.c_str(), W_OK) != 0 || ::access(dir.c_str(), W_OK | X_OK) != 0) {
+            return;
+        }
+        file.close();
+        readOnly = false;
+        open();
+        // Recovering a corrupt file may have written everything already.
+        failing = failing && !pending.empty();
+    }
+
     // A file that cannot be opened for writing (a read-only directory, where
     // a write-ahead-log file's shared memory cannot be made either) is still
-    // read; writes then fail, are logged and kept in memory. Without a log
-    // next to it nobody is writing it, and it can be read as it is.
+    // read; writes then fail, are logged and kept in memory until the file
+    // can be reopened for writing. Without a log next to it nobody is writing
+    // it, and it can be read as it is.
     bool openReadOnly() {
         for (const auto mode : {KeyValueFile::Mode::ReadOnly, KeyValueFile::Mode::Immutable}) {
             if (mode == KeyValueFile::Mode::Immutable && entryExists(path + "-wal")) {
@@ -295,6 +313,7 @@
             }
             if (file.open(path, mode, busyWaitMs).ok() && checkAndSetUp().ok()) {
                 state = State::Open;
+                readOnly = true;
                 blocked = false;
                 return true;
             }
@@ -410,6 +429,8 @@
         }
         if (state == State::Waiting) {
             attach();
+        } else if (readOnly) {
+            reopenForWriting();
         }
         if (state != State::Open || pending.empty()) {
             return;
